When downloads are blocked in two tabs, the status bar notice remembers only the later one. Clicking it allows that tab and hides the notice, so the earlier tab loses its offer. If the later tab has been closed, the click does nothing useful. The notice also cannot be put away without allowing downloads.

Keep every blocked tab waiting until the user answers or closes it. A click should still allow the latest tab, and the notice should then move on to the next one. Let the user pick a particular waiting tab, and dismiss the notice without allowing anything.

The notice is one `QToolButton` that `showBlocked` creates on first use and reuses afterwards. All it knows about its subject is `m_blockedView`, a single guarded pointer, and a tool tip holding that view's address. Each later block overwrites both. The comment above those assignments says so plainly: a click allows the latest view only.

That loses information as soon as two tabs are involved. Say view A is blocked and then view B. Under the present lines `m_blockedView` is B, and the click handler hides the button and calls `allowDownloads` on B. Nothing refers to A any more, so A is offered again only if its page is blocked another time. With the new lines the same click allows B, and the button stays visible with A's address as its tool tip. A second click allows A and hides the button.

Closing a tab shows the same weakness from another side. If B closes before the click, the guarded pointer becomes null, and today's handler just hides the button, although A was blocked too. Until that click the tool tip goes on naming a page that no longer exists. I want the closing itself to end B's wait, so that the notice turns to A at once, or disappears when nobody else waits.

The third gap is refusal. The only code here that hides the button is the click handler, and it allows the view in the same step. A user who does not want the downloads has to leave a permanent widget in the status bar or grant something they did not mean to grant. There should be a way to say no, and it should not touch any view's permission.

A list of waiting views is needed, and the question is where it lives. The class has just `m_blockedView` for this, and the change should stay within the implementation file, so a new member is out. A `QToolButton` can carry a `QMenu`, and a menu is already an ordered list of actions that the user can choose from. I therefore let the menu be the list: one action per waiting view, newest first, with the view in the action's data and the blocked address in its tool tip. The separator and the dismissal at the end carry no view, and that is how the helpers tell them apart.

I considered a small button subclass with its own list that rebuilds a menu whenever it opens. That would hold the same facts twice and leave `m_blockedView` without a purpose. With the menu as the list, `m_blockedView` keeps a clear meaning: it is the view that the button currently speaks for and that a plain click allows. `showNewestWaiting` returns that view after every change, so the pointer, the text and the tool tip are settled together.

The existing gesture must keep working. `MenuButtonPopup` splits off an arrow for the menu and leaves the main part of the button as an ordinary click, whereas `InstantPopup` would turn every click into opening the menu. With a single waiting view the button text is the same sentence as now, and the click still allows that view and hides the button. With several, the text gains a count of the others, so two waiting views add （ほか 1 ページ）.

A page can be blocked many times in a row, so a repeated block must not stack up entries. `showBlocked` looks for the view's existing action, refreshes its text and address, and moves it to the top if it is not already there. That last condition matters. `insertAction` takes an action that is already present out of the menu before it looks for the position, so inserting an action before itself would send it to the end, behind the dismissal. Reusing the action also keeps an open menu steady while a page keeps trying.

Closing needs care because of how Qt orders destruction. For a widget, `destroyed` is emitted from the `QWidget` destructor, while guarded pointers are cleared later, in the `QObject` destructor. A handler that searched for null pointers would therefore run too early and find nothing. I capture the view's address in the lambda and compare it with the pointers stored in the actions, without dereferencing it. The next tool tip comes from the remaining action, so moving on does not need to ask any view for its address.

The `destroyed` connection uses the manager as its context object, like the present click connection, so it cannot call into a manager that has gone. The handler also checks `m_blockedNotice`, since the status bar may be destroyed before the tabs when the window closes. A view that was allowed or dismissed and is blocked again would otherwise collect a second connection, so the old one is disconnected before a new one is made.

Removing an action happens while the menu may still be emitting `triggered` for it. `endWaiting` takes the action out of the menu immediately, so the bookkeeping is right at once, and leaves the deletion to `deleteLater`. The function accepts a null view to mean all of them, which is what the dismissal needs. The click handler passes a view only after checking `m_blockedView`, so it cannot clear the whole list by accident.

The menu texts are addresses, and an ampersand in a `QAction` text marks a shortcut key. An address ending in `?x=1&y=2` would be displayed without its ampersand, so each one is doubled in the label. The label takes the first 80 characters of the address to keep the menu a sensible width. The action's tool tip holds up to 500 characters, the same cut as the present tool tip, and the menu is told to show tool tips so that two similar addresses can be told apart.

Dismissal removes every waiting action and hides the button, and it calls `allowDownloads` on none of the views. It is not a lasting refusal: a later block reaches `showBlocked` again and brings the notice back for that view. I think this is right, because the user has put away the notice and has not set a rule for the site.

Tests should block A and then B, click once, and check that B is allowed, A is not, and the button is still visible with A's address. Another should destroy B and check that the button turns to A without a click, then destroy A and check that it hides. Choosing A's action from the menu should allow A and leave B waiting, and the dismissal should hide the button with neither allowed. Blocking A, B and A again should leave exactly two view actions with A first. The single-view case should pin down the unchanged text and the hiding after a click.

@@ -4,7 +4,8 @@
  * then offered by a signal, and cancelled if it is still unanswered. Saving goes through start,
  * which settles the path, and follow, which makes the handler and ties it to a history entry. Two
  * hashes lead to the same handlers: one by the engine's request id, for restarts, and one by
- * history entry id, for cancelling from the list.
+ * history entry id, for cancelling from the list. Views whose downloads were blocked wait in the
+ * menu of the status bar's notice until the user allows them, dismisses the notice or closes them.
  */
 #include "downloads/DownloadManager.h"
 
@@ -16,11 +17,67 @@
 #include "downloads/TSaveDialog.h"
 #include "platform/TChromium.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+
+namespace {
+
+// The blocked views that wait for the user's answer are the actions of the notice's menu, newest
+// first. Each action has its view as data and the blocked address as tool tip. The separator and
+// the dismissal, which follow them, have no view.
+TChromium *waitingView(const QAction *action)
+{
+    return action->data().value<TChromium *>();
+}
+
+QList<QAction *> waitingActions(const QToolButton *notice)
+{
+    QList<QAction *> waiting;
+    const auto actions = notice->menu()->actions();
+    for (QAction *action : actions)
+        if (waitingView(action))
+            waiting.append(action);
+    return waiting;
+}
+
+// Ends the wait of the view, or of all views when it is null. The view is only compared, so it may
+// be one that is being destroyed. The deletion is deferred because the menu may still be emitting
+// a signal about the action.
+void endWaiting(const QToolButton *notice, const TChromium *view)
+{
+    const auto waiting = waitingActions(notice);
+    for (QAction *action : waiting) {
+        if (view && waitingView(action) != view)
+            continue;
+        notice->menu()->removeAction(action);
+        action->deleteLater();
+    }
+}
+
+// Makes the notice speak for the newest waiting view and answers that view; hides the notice and
+// answers null when no view waits.
+TChromium *showNewestWaiting(QToolButton *notice)
+{
+    const auto waiting = waitingActions(notice);
+    if (waiting.isEmpty()) {
+        notice->hide();
+        return nullptr;
+    }
+    QString text = DownloadManager::tr("このページが続けてダウンロードしようとしたのを止めました — クリックで許可");
+    if (waiting.size() > 1)
+        text += DownloadManager::tr("（ほか %1 ページ）").arg(waiting.size() - 1);
+    notice->setText(text);
+    notice->setToolTip(waiting.constFirst()->toolTip());
+    notice->show();
+    return waitingView(waiting.constFirst());
+}
+
+} // namespace
 
 // The history is a child and goes with this object. The save dialog and the window are kept as
 // plain pointers, so they must live as long as start can be called.
@@ -89,22 +146,64 @@
         m_blockedNotice = new QToolButton(m_statusBar);
         m_blockedNotice->setObjectName(QStringLiteral("DownloadsBlocked1"));
         m_blockedNotice->setAutoRaise(true);
-        m_blockedNotice->setText(tr("このページが続けてダウンロードしようとしたのを止めました — クリックで許可"));
-        // The view may have closed since the notice appeared; the guarded pointer is then null and
-        // the click only hides the button.
-        connect(m_blockedNotice, &QToolButton::clicked, this, [this] {
-            m_blockedNotice->hide();
+        // The arrow opens the menu; the rest of the button stays a plain click.
+        m_blockedNotice->setPopupMode(QToolButton::MenuButtonPopup);
+        auto *menu = new QMenu(m_blockedNotice);
+        menu->setToolTipsVisible(true);
+        menu->addSeparator();
+        menu->addAction(tr("許可せずに通知を閉じる"));
+        m_blockedNotice->setMenu(menu);
+        const auto allow = [this](TChromium *allowed) {
+            endWaiting(m_blockedNotice, allowed);
+            m_blockedView = showNewestWaiting(m_blockedNotice);
+            allowed->allowDownloads();
+        };
+        // A click allows the view the notice speaks for; the others go on waiting.
+        connect(m_blockedNotice, &QToolButton::clicked, this, [this, allow] {
             if (m_blockedView)
-                m_blockedView->allowDownloads();
+                allow(m_blockedView);
+        });
+        connect(menu, &QMenu::triggered, this, [this, allow](QAction *chosen) {
+            if (TChromium *chosenView = waitingView(chosen)) {
+                allow(chosenView);
+                return;
+            }
+            // The dismissal: nobody is allowed, and a later block shows the notice again.
+            endWaiting(m_blockedNotice, nullptr);
+            m_blockedView = showNewestWaiting(m_blockedNotice);
         });
         // Permanent: a status text meanwhile (a hovered link) must not hide it from the user.
         m_statusBar->addPermanentWidget(m_blockedNotice);
     }
-    // One button serves all views: a later block replaces both the view and the address, so a
-    // click allows the latest one only.
-    m_blockedView = view;
-    m_blockedNotice->setToolTip(view->url().toString(QUrl::FullyEncoded).left(500));
-    m_blockedNotice->show();
+    // One button serves all views: each has one action in the menu, however often it is blocked.
+    QMenu *menu = m_blockedNotice->menu();
+    QAction *action = nullptr;
+    const auto waiting = waitingActions(m_blockedNotice);
+    for (QAction *known : waiting)
+        if (waitingView(known) == view)
+            action = known;
+    if (!action) {
+        action = new QAction(menu);
+        action->setData(QVariant::fromValue(view));
+        // A view that waited before is still connected. The closing view is found by its address:
+        // guarded pointers to a widget are not null yet when it emits destroyed.
+        disconnect(view, &QObject::destroyed, this, nullptr);
+        connect(view, &QObject::destroyed, this, [this, view] {
+            if (!m_blockedNotice)
+                return;
+            endWaiting(m_blockedNotice, view);
+            m_blockedView = showNewestWaiting(m_blockedNotice);
+        });
+    }
+    const QString address = view->url().toString(QUrl::FullyEncoded);
+    // A single & in an action's text would mark a shortcut key.
+    action->setText(tr("許可: %1").arg(
+            address.left(80).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+    action->setToolTip(address.left(500));
+    // The newest goes first. An action inserted before itself would land at the end of the menu.
+    if (QAction *first = menu->actions().constFirst(); first != action)
+        menu->insertAction(first, action);
+    m_blockedView = showNewestWaiting(m_blockedNotice);
 }
 
 void DownloadManager::start(QWebEngineDownloadRequest *request, const QString &fileName,
